The descriptor tests say that dropped records go back to the pool, but they never check it. After SQL_RESET_PARAMS and SQL_UNBIND they look only at the list head. The test of releasing handles leaves the check to the sanitizer build and has no expectation about the pool. A driver that forgets its records without freeing them passes.

Make these tests fail in an ordinary build when records, names or a data-at-execution buffer stay allocated after an unbind, a parameter reset or a handle release. They should also show that a copied descriptor's storage survives unbinding its source.

The weak point is ReleasingHandlesFreesTheirRecords. Its name and its opening comment promise that records, names and a data-at-execution chain go back to the pool with their handles. Its body only checks that the calls return SQL_SUCCESS. The comment hands the real question to the sanitizer build, so an ordinary build passes whether the blocks are freed or not.

There is a second problem in the same test. The data-at-execution buffer hangs on the parameter record of stmt_, the fixture's statement, and the test body never frees stmt_. The fixture releases it in TearDown, after the last expectation has run. Even with a way to ask about a block, the body as it stands has no moment at which it could ask about that buffer.

FreeStmtDropsBindingsOfTheDescriptorsItNames has a milder form of the same gap. After SQL_RESET_PARAMS it expects the records pointers of the APD and the IPD to be null, and after SQL_UNBIND it expects the same of the ARD. A null list head proves that the descriptor forgot its records, not that it freed them. The copy test likewise checks that the name "THIRD" can still be read after the source is unbound. Freed memory that nobody has overwritten yet would also pass that check.

The storage header already offers the right question. PoolOwnerOf returns the live pool that owns an intact allocated block at an address, and null for any other address. It is documented for blocks from PoolAlloc, ASMemAlloc and ASPoolAlloc, and it reads nothing outside the areas of live pools. Asking it about an address that has just been freed is therefore legitimate. I include zuk_storage.h directly, because the test now relies on that interface for its main claim.

I add two small helpers. Blocks walks a descriptor's record list and collects each record, its name if it has one, and the data-at-execution buffers behind it. Inside a buffer, record.currentBuffer is the link to the next buffer, so the chain walk follows that field. Allocated counts how many of the collected addresses still belong to a pool.

A count of zero means nothing if the collection was empty or if the addresses were never pool blocks. Blocks therefore expects a non-empty result, and it expects every block in it to be allocated when it is collected. It uses EXPECT because it returns a value. With that in place, a later zero can only mean that the blocks were given back in between.

The obvious alternative is to compare the pool's inUse figure before and after a call. I prefer addresses for two reasons. The control pool also serves diagnostic records and other handle data, so a total could move for reasons unrelated to descriptors. A wrong total also does not say which descriptor kept its storage, whereas a count per descriptor does.

Addresses have one limit, which is reuse. If something allocates between the free and the question, a freed address may belong to a new block. I therefore ask straight after calls that only drop things, namely SQLFreeStmt and SQLFreeHandle, which probably allocate nothing when they succeed. I do not ask about the record that SQLCopyDesc replaces in its target, because the copy itself allocates new records and could land on the old address.

In the release test I move the bindings and the buffer to the statement called second, which the body frees itself. That statement then owns a row record, a parameter record with its buffer, and an implementation parameter record. The buffer has to come from that statement's pool, as the existing comment already demands for the statement it is attached to. The explicit descriptor keeps its record 4 and the name "N", and its blocks are checked after its own release. Both success checks on SQLFreeHandle stay.

Take a driver whose release of a parameter record frees the record but forgets the chain. Today SQLFreeHandle still returns SQL_SUCCESS and an ordinary build passes. With the new checks, the parameter descriptor of second yields two blocks, the record and the buffer. After the release Allocated gives 1 where 0 is expected, and the test fails on exactly that descriptor.

Take also an SQL_UNBIND that only sets records to null. Today the expectation on Stmt()->ard->records holds and nothing complains. With the new checks, the block of column 1 is collected before the call and is still owned by the pool afterwards, so the count is 1 instead of 0. The explicit row descriptor with column 2 gets the same treatment, because it is the one unbound in the second half of that test.

The checks should also pin down what must not be freed. After SQL_RESET_PARAMS the column's blocks have to be allocated still, so I compare their count with the full size. In the copy test the source's blocks must be gone after the unbind while all blocks of the target remain, and the target's blocks go only when the explicit descriptor is freed. This separates a real copy from one that shares storage with its source, and it does not depend on what freed memory happens to contain.

@@ -7,6 +7,7 @@
 
 #include "core/descriptor_support.h"
 #include "odbc/descriptors/descriptor_records.h"
+#include "zuk_storage.h"
 
 namespace zuk::odbc::test {
 namespace {
@@ -24,6 +25,36 @@
   std::vector<int> n;
   for (DescRecord* r = Desc(d)->records; r != nullptr; r = r->next) n.push_back(r->number);
   return n;
+}
+
+// How many of the addresses are allocated pool blocks. Only the address is looked up, so blocks
+// that were freed may be asked about. Ask right after the release, before the pool can hand the
+// same address out again.
+size_t Allocated(const std::vector<const void*>& blocks) {
+  size_t n = 0;
+  for (const void* block : blocks) {
+    if (PoolOwnerOf(block) != nullptr) ++n;
+  }
+  return n;
+}
+
+// The pool blocks behind a descriptor's records: each record, its name and its data-at-execution
+// buffers. There must be some and all must be allocated now, so that a later count of 0 means
+// they were freed.
+std::vector<const void*> Blocks(SQLHDESC d) {
+  std::vector<const void*> blocks;
+  for (const DescRecord* r = Desc(d)->records; r != nullptr; r = r->next) {
+    blocks.push_back(r);
+    if (r->name != nullptr) blocks.push_back(r->name);
+    // In a buffer, currentBuffer is the link to the next one of the chain.
+    for (const void* b = r->dataAtExecChain; b != nullptr;
+         b = static_cast<const DataAtExecBuffer*>(b)->record.currentBuffer) {
+      blocks.push_back(b);
+    }
+  }
+  EXPECT_FALSE(blocks.empty());
+  EXPECT_EQ(Allocated(blocks), blocks.size());
+  return blocks;
 }
 
 // Column 1 and parameter 1 bound to one integer.
@@ -111,10 +142,15 @@
   EXPECT_EQ(copied->dataPtr, &c);
   EXPECT_EQ(Desc(d)->arraySize, 7u) << "header fields are not copied";
   // The source keeps its records; the copy outlives them.
+  const std::vector<const void*> source = Blocks(Ard());
+  const std::vector<const void*> target = Blocks(d);
   ASSERT_EQ(SQLFreeStmt(stmt_, SQL_UNBIND), SQL_SUCCESS);
   EXPECT_EQ(Stmt()->ard->records, nullptr);
+  EXPECT_EQ(Allocated(source), 0u);
+  EXPECT_EQ(Allocated(target), target.size());
   EXPECT_STREQ(FindDescRecord(Desc(d), 3, false)->name, "THIRD");
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, d), SQL_SUCCESS);
+  EXPECT_EQ(Allocated(target), 0u);
 }
 
 TEST_F(ExplicitDescriptors, CopyRefusalsGoToTheTarget) {
@@ -181,36 +217,51 @@
   SQLINTEGER a = 0;
   SQLLEN indicator = 0;
   BindColumnAndParameter(stmt_, &a, &indicator);
+  const std::vector<const void*> row = Blocks(Ard());
+  const std::vector<const void*> param = Blocks(Apd());
+  const std::vector<const void*> paramImp = Blocks(Ipd());
   ASSERT_EQ(SQLFreeStmt(stmt_, SQL_RESET_PARAMS), SQL_SUCCESS);
   // SQLBindParameter wrote a record to both parameter descriptors, so the reset has to empty both
   // while the column binding stays.
   EXPECT_EQ(Stmt()->apd->records, nullptr);
   EXPECT_EQ(Stmt()->ipd->records, nullptr);
   EXPECT_EQ(Stmt()->apd->count, 0);
+  // An empty list alone would also be left by a reset that forgot the records without freeing them.
+  EXPECT_EQ(Allocated(param), 0u);
+  EXPECT_EQ(Allocated(paramImp), 0u);
+  EXPECT_EQ(Allocated(row), row.size());
   EXPECT_EQ(Numbers(Ard()), std::vector<int>{1});
   ASSERT_EQ(SQLFreeStmt(stmt_, SQL_UNBIND), SQL_SUCCESS);
   EXPECT_EQ(Stmt()->ard->records, nullptr);
+  EXPECT_EQ(Allocated(row), 0u);
   EXPECT_EQ(Stmt()->h.apiId, 23);
   // An explicit row descriptor is the one unbound.
   SQLHDESC d = NewDescriptor();
   ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_APP_ROW_DESC, d, 0), SQL_SUCCESS);
   ASSERT_EQ(SQLBindCol(stmt_, 2, SQL_C_SLONG, &a, 0, &indicator), SQL_SUCCESS);
+  const std::vector<const void*> explicitRow = Blocks(d);
   ASSERT_EQ(SQLFreeStmt(stmt_, SQL_UNBIND), SQL_SUCCESS);
   EXPECT_EQ(Desc(d)->records, nullptr);
+  EXPECT_EQ(Allocated(explicitRow), 0u);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, d), SQL_SUCCESS);
 }
 
 TEST_F(ExplicitDescriptors, ReleasingHandlesFreesTheirRecords) {
-  // Records of every implicit descriptor and of an explicit one, names and a data-at-execution
-  // chain included, go back to the pool with their handles (the sanitizer build checks it).
+  // Records of the bound implicit descriptors and of an explicit one, a name and a
+  // data-at-execution chain included, go back to the pool with their handles.
+  // The bindings are made on a statement the test frees itself: stmt_ goes in TearDown, after the
+  // last check.
+  SQLHSTMT second = nullptr;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &second), SQL_SUCCESS);
+  auto* statement = static_cast<StatementRecord*>(second);
   SQLINTEGER a = 0;
   SQLLEN indicator = 0;
-  BindColumnAndParameter(stmt_, &a, &indicator);
-  DescRecord* r = FindDescRecord(Stmt()->apd, 1, false);
+  BindColumnAndParameter(second, &a, &indicator);
+  DescRecord* r = FindDescRecord(statement->apd, 1, false);
   StatusBlock st;
   // The buffer comes from the statement's own pool, since that is where releasing the handle gives
   // it back. The memset clears the structure, not the 16 bytes behind it.
-  auto* buffer = static_cast<DataAtExecBuffer*>(ASPoolAlloc(&st, Stmt()->h.pool, sizeof(DataAtExecBuffer) + 16));
+  auto* buffer = static_cast<DataAtExecBuffer*>(ASPoolAlloc(&st, statement->h.pool, sizeof(DataAtExecBuffer) + 16));
   ASSERT_NE(buffer, nullptr);
   std::memset(buffer, 0, sizeof *buffer);
   // Both fields name the same block, so the release must return it once, not once for each field.
@@ -218,13 +269,20 @@
   SQLHDESC d = NewDescriptor();
   ASSERT_EQ(SQLSetDescField(d, 4, SQL_DESC_TYPE, Value(SQL_C_CHAR), 0), SQL_SUCCESS);
   ASSERT_TRUE(SetRecordName(Desc(d), FindDescRecord(Desc(d), 4, false), "N", 1));
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, d), SQL_SUCCESS);
-  SQLHSTMT second = nullptr;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &second), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(second, 1, SQL_C_SLONG, &a, 0, &indicator), SQL_SUCCESS);
-  // This statement is freed with its column still bound, so the release itself has to deal with
-  // the record.
+  const std::vector<const void*> named = Blocks(d);
+  EXPECT_EQ(named.size(), 2u) << "the record and its name";
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, d), SQL_SUCCESS);
+  EXPECT_EQ(Allocated(named), 0u);
+  const std::vector<const void*> row = Blocks(statement->ard);
+  const std::vector<const void*> param = Blocks(statement->apd);
+  const std::vector<const void*> paramImp = Blocks(statement->ipd);
+  EXPECT_EQ(param.size(), 2u) << "the record and its data-at-execution buffer";
+  // This statement is freed with its column and parameter still bound, so the release itself has
+  // to deal with the records.
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, second), SQL_SUCCESS);
+  EXPECT_EQ(Allocated(row), 0u);
+  EXPECT_EQ(Allocated(param), 0u);
+  EXPECT_EQ(Allocated(paramImp), 0u);
 }
 
 }  // namespace
